The tab-change test draws the toolbar at every effect the host records and keeps a full image for each one until the run is over. Most of those images are pixel-for-pixel copies of the one before, so the memory held grows with the number of effects, and each image is then compared in full with both tabs. Make the test hold and judge only the drawings that differ from the one before. It must still draw at every effect, and it must still name the effect and its kind when a drawing is wrong.

The expensive part of this test's data is `TabChange::seen`. It pairs the kind of every effect with an `app::Image` of its own, and the sink fills it by calling `drawn(*w)` each time the host records something while the toolbar is open. An `Image` carries one 32-bit value per pixel, so each entry is a complete picture of the toolbar. All of them stay alive until the loop in the test has finished with them.

The test itself expects those pictures to be nearly all alike. Its rule is that the toolbar shows the old tab until updates resume and the new tab from then on. A correct run therefore produces a row of identical old drawings followed by identical new ones. Storing every copy says nothing that the first copy and a reference to it would not say.

The loop repeats the work as well. For each effect it calls `same` twice, once against `t.before` and once against `t.after`, even when the drawing is identical to the one judged in the previous turn. The answer depends only on the picture, so it can be worked out once per distinct picture and looked up for each effect.

I want to keep the drawing itself at every effect. It would be cheaper to skip it while updates are delayed, but then the test would assume the very thing it checks, namely that nothing changes on the screen in that time. What can go is the storage of equal results. I compare the fresh image with the last one kept, append it only when it differs, and record its index beside the effect's kind.

Comparing only with the last kept drawing is enough. Searching all kept drawings would find an old tab that returns later, but such a return is a failure, and one more image in a failing run does no harm. A hash per image is another option, but it would have to read every pixel too, and equal hashes would not prove equal pictures. The exact comparison in `same` stays the only judge.

Take six effects, five showing the old tab and the sixth the new one. Today `seen` holds six images, which makes eight with `before` and `after`, and the loop calls `same` twelve times. With shared drawings there are two kept images, four in total, and the indexes read 0, 0, 0, 0, 0, 1. The sink calls `same` five times, because the first effect has nothing to compare with, and judging the two drawings takes four more calls. The larger gain is in memory: the number of images no longer follows the number of effects. The comparison work falls from two calls per effect to one, plus two per kept drawing, and the cost of drawing is unchanged.

The failing sequence matters just as much. For old, new, old the third drawing differs from the second, so three drawings are kept with indexes 0, 1 and 2. `isOld` is then true, false, true, and the loop sees the same `old` and `now` values at effect 2 as it does today, so the old tab coming back is still reported there. A half-done drawing differs from its neighbours, gets an entry of its own with both flags false, and fails the `old || now` check with the same index and kind in the message. If several effects in a row show the same half-done picture, they share one entry, but the loop still visits each effect and reports each one.

There are a few details to get right. The first effect finds `drawings` empty, so that case has to be tested before `back()` is called. I leave `before` as a separate member instead of making it the first kept drawing, so the `ASSERT_FALSE` on the two tabs looking alike needs no change and does not depend on the vector having an entry. The index is read after the possible append, so `drawings.size() - 1` always names the picture this effect showed. When no toolbar is open the sink returns without recording anything, as it does now.

`same` is defined after `watchTabChange` today, and the sink now needs it, so it has to move above that function with its body unchanged. Moving the fresh image into the vector uses `std::move`, so I include `<utility>` directly. The final check, that the last effect shows the new tab, becomes a lookup in `isNew`, and the check of the last kind through `first` still reads the same field.

A check should pin the sharing down, because otherwise it could break without anyone noticing. If every drawing is the old or the new tab and the old one never returns, neighbouring equal drawings collapse to at most two. I expect `t.drawings.size()` to be no more than 2. That follows from the checks already in the test, so it demands nothing new of the program, and it fails if equal drawings are ever stored separately again.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/scene.h"
@@ -287,7 +288,12 @@
 struct TabChange {
   // The toolbar once the first tab is fully shown, and again after the whole script has run.
   app::Image before, after;
-  std::vector<std::pair<std::string, app::Image>> seen;  // each effect's kind and the drawing then
+  // The drawings made at the effects, in order, without those equal to the one before. An image
+  // holds every pixel of the toolbar and most effects leave the screen as it was, so one image
+  // for each effect would be mostly copies.
+  std::vector<app::Image> drawings;
+  // Each effect's kind and the index in `drawings` of what the toolbar looked like then.
+  std::vector<std::pair<std::string, std::size_t>> seen;
 };
 
 // Returns null when no toolbar is open, so a caller that may run at such a time has to check.
@@ -306,6 +312,12 @@
   // After a failure the image is still returned, but the test is already marked as failed.
   EXPECT_TRUE(app::drawImage(w, o, image, error)) << error;
   return image;
+}
+
+bool same(const app::Image& a, const app::Image& b) {
+  // The sizes are compared as well as the pixels, because a 2 by 3 and a 3 by 2 image can hold the
+  // same pixel sequence. The match is exact, with no tolerance.
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 TabChange watchTabChange(int from, int to) {
@@ -330,7 +342,14 @@
       // follows. The drawing is made inside the sink, because the next effect may already have
       // changed the toolbar.
       h.recorder().addSink([&t, &h](const Effect& e) {
-        if (const Window* w = toolbarIn(h)) t.seen.push_back({host::emu::kindName(e.kind()), drawn(*w)});
+        const Window* w = toolbarIn(h);
+        if (!w) return;
+        // Drawn at every effect all the same: only the drawing can tell that nothing changed.
+        app::Image image = drawn(*w);
+        // Compared with the last drawing only, so a look that comes back later is kept again and
+        // the order of the looks is not lost.
+        if (t.drawings.empty() || !same(t.drawings.back(), image)) t.drawings.push_back(std::move(image));
+        t.seen.push_back({host::emu::kindName(e.kind()), t.drawings.size() - 1});
       });
     }
   };
@@ -338,12 +357,6 @@
   EXPECT_EQ(s.run("open-toolbar\ntab " + std::to_string(from) + "\ntab " + std::to_string(to) + "\n"), 0) << err.str();
   t.after = drawn(*toolbarIn(s.host()));
   return t;
-}
-
-bool same(const app::Image& a, const app::Image& b) {
-  // The sizes are compared as well as the pixels, because a 2 by 3 and a 3 by 2 image can hold the
-  // same pixel sequence. The match is exact, with no tolerance.
-  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 // Drawn at every effect, the toolbar is the old tab or the new one, never a change half done:
@@ -356,10 +369,17 @@
     // below would prove nothing.
     ASSERT_FALSE(same(t.before, t.after)) << "the tabs look alike";
     ASSERT_GE(t.seen.size(), 5u) << "the change hides, shows and docks";
+    // Each kept drawing is compared with the two tabs once, however many effects share it. The
+    // loop below looks the answers up by the drawing's index.
+    std::vector<bool> isOld, isNew;
+    for (const app::Image& drawing : t.drawings) {
+      isOld.push_back(same(drawing, t.before));
+      isNew.push_back(same(drawing, t.after));
+    }
     bool changed = false;
     for (std::size_t i = 0; i < t.seen.size(); ++i) {
       const auto& [kind, drawing] = t.seen[i];
-      bool old = same(drawing, t.before), now = same(drawing, t.after);
+      bool old = isOld[drawing], now = isNew[drawing];
       EXPECT_TRUE(old || now) << "at effect " << i << " (" << kind << ") the drawing shows the change half done";
       // Once the new tab has been seen, the old one may not return: old, old, new, new passes,
       // while old, new, old fails at effect 2.
@@ -372,7 +392,9 @@
       // tab.
       changed = changed || now;
     }
-    EXPECT_TRUE(same(t.seen.back().second, t.after));
+    EXPECT_TRUE(isNew[t.seen.back().second]);
+    // The old tab and then the new one: equal drawings in a row are kept once.
+    EXPECT_LE(t.drawings.size(), 2u);
     // The resume must also be the last effect of the change, with nothing recorded after it.
     EXPECT_EQ(t.seen.back().first, "updates");
   }
